When a traffic message check fails, the output rarely says enough to act on. The location kinds test identifies its case by a bare index, which in some messages runs straight into the XML. The xmllint checks do not report the document that was complained about, and the element searches in the route test show only string positions. A missing German locale shows up as a null pointer. I want failures in these checks to identify the location case, show the text that was searched or linted, and name the required locale. What is checked must stay the same.

These tests produce XML text and judge it in three ways: by exact comparison, by searching for a substring, and by passing it to XmlLintComplaints. Only the exact comparison explains itself on failure, because gtest prints both strings. The other two reduce the document to a position or a list of complaints before gtest sees anything, so the evidence is gone when the failure is printed.

The route test shows this most clearly. If the line message had no Offsets element, `TextOf(line).find("<Offsets>")` would return npos. On a 64-bit platform gtest would then report 18446744073709551615 against 18446744073709551615. That says the element is absent, but not whether the location is empty, cut short or merely spelled differently. With the document streamed into the check, the same failure also prints a heading with the byte count and then the whole message.

The lint checks have the same gap from the other side. XmlLintComplaints returns text that should be empty, and a failure prints that text against an empty string. The complaints probably refer to line numbers, which are of little use without the document. In the loop over the location kinds, the lint check adds only `i`; in the other two tests it adds nothing.

The loop has a second problem, which is how it names the case. For a circle with one point and radius 0 at index 12, a wrong result today prints the two results and then 12, and the reader has to count table rows to find the circle. Where the document is streamed as well, `<< i << text` puts no separator between them, so case 4 would begin with `4<HalvorineTrafficMessage>`. With the new text, the index 12 failure carries `case 12: KCircle, points: 1, radius: 0`, which already suggests that the radius is the reason for the case.

I put that description in a SCOPED_TRACE at the top of the loop body rather than streaming it into each check. Every check in the iteration needs the same context, and a trace supplies it once, including for any check that is written there later. Its scope is the loop body, so it ends at the `continue` for refused locations as well as at the normal end, and one case cannot label the next. The `<< i` suffixes then have no purpose, and the individual checks only need to stream what is specific to them.

For the document I prefer the opposite: streaming it into the individual check. In the route test a trace would last to the end of the test body, so the line message would also be printed when the closed-line message fails. Streaming has another advantage, because gtest evaluates the streamed operands only when the check fails, so a passing run builds no extra document copies. The exact comparisons stay without it, since they already print the full text and a second copy would only be noise.

The kind needs a readable name, and LocationRefKind is a scoped enum that the test would otherwise have to cast to a number. A switch over its eight enumerators is enough. The function must also cope with a value outside the enumeration, because WriteAsXml documents KErrorUnimplemented for an unknown kind and a test may pass one deliberately. Such a value falls through the switch and comes out as, for example, `unknown kind 9`. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that someone introduces later.

The radius needs a moment's thought because the loop runs under a comma locale. `std::to_string` on a double follows the C locale and would give 150,500000 for 150.5. A `testing::Message` formats through a C++ stream, which `std::setlocale` does not switch, so it should give 150.5. This affects only the failure text, but a comma there would be misleading in a test that looks for commas in numbers. The integer conversions are not affected by the decimal separator.

The locale assertion itself deserves a sentence. When `de_DE.UTF-8` is unavailable, `std::setlocale` returns null and the present failure is a null pointer compared with nullptr. The expression does contain the locale's name, but not that the machine has to provide it. I keep it as a fatal assertion, since skipping would hide that the comma case is not being exercised, and only state the requirement in words.

None of this alters a condition, an expected value or the order of the checks, so a test that passes today should still pass. These are diagnostics for failures, and I don't think they merit tests of their own. What is worth doing by hand is temporarily falsifying one expectation in the loop and one in the route test. The first should show the case line together with the document, and the second should show only the document belonging to the failed check.

@@ -68,6 +68,40 @@
     return location;
     }
 
+// The enumerator's name for failure messages, or the number when it is not one of the enumeration.
+std::string LocationKindName(LocationRefKind aKind)
+    {
+    switch (aKind)
+        {
+        case LocationRefKind::KLine: return "KLine";
+        case LocationRefKind::KGeoCoordinate: return "KGeoCoordinate";
+        case LocationRefKind::KPointAlongLine: return "KPointAlongLine";
+        case LocationRefKind::KPoiWithAccessPoint: return "KPoiWithAccessPoint";
+        case LocationRefKind::KCircle: return "KCircle";
+        case LocationRefKind::KRectangle: return "KRectangle";
+        case LocationRefKind::KPolygon: return "KPolygon";
+        case LocationRefKind::KClosedLine: return "KClosedLine";
+        }
+    return "unknown kind " + std::to_string(int32_t(aKind));
+    }
+
+// Identifies a case of a location table in failure messages. Message formats the radius with a
+// decimal point even while a comma locale is set.
+std::string LocationCaseText(size_t aIndex, const LocationRef& aLocation)
+    {
+    ::testing::Message text;
+    text << "case " << aIndex << ": " << LocationKindName(aLocation.kind) << ", points: " << aLocation.points.size()
+         << ", radius: " << aLocation.radius;
+    return text.GetString();
+    }
+
+// The document under a heading, for checks that by themselves report only a position or xmllint's
+// complaints.
+std::string DocumentText(const std::string& aText)
+    {
+    return "document written (" + std::to_string(aText.size()) + " bytes):\n" + aText;
+    }
+
 } // namespace
 
 // Each test gets its own framework over the Gothenburg roads.
@@ -98,11 +132,11 @@
     // the message must embed exactly that text.
     OpenLR::CXmlEncoder(*framework, line, false).WriteLine(String("event 7"), CoordSetOf(points), CoordType::KDegrees);
     const std::string info = InfoText(Info(0));
-    EXPECT_NE(info.find("blocked='yes'"), std::string::npos);
+    EXPECT_NE(info.find("blocked='yes'"), std::string::npos) << info;
     // The comparison is exact: the message adds nothing beyond the root tag with its newline, the
     // info text and the Location tags.
     EXPECT_EQ(TextOf(stream), "<HalvorineTrafficMessage>\n" + info + "<Location>" + TextOf(line) + "</Location></HalvorineTrafficMessage>\n");
-    EXPECT_EQ(XmlLintComplaints(TextOf(stream)), "");
+    EXPECT_EQ(XmlLintComplaints(TextOf(stream)), "") << DocumentText(TextOf(stream));
     }
 
 // Each kind of location, with the points and radius it needs; what it cannot use fails after the
@@ -113,7 +147,8 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // de_DE formats decimals with a comma. If that locale is not installed, the test fails rather
     // than running without it.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "this test needs the locale de_DE.UTF-8 to be installed";
     const Point2<double> a = KMolinsgatanStretchMiddle;
     const Point2<double> b = KLandalagatanStart;
     const Point2<double> c = KMolinsgatanNorth;
@@ -147,24 +182,26 @@
     EXPECT_NE(start.find(" speed='32.5'"), std::string::npos) << start;
     for (size_t i = 0; i < std::size(cases); i++)
         {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(LocationCaseText(i, cases[i].location));
         MemoryOutputStream stream;
-        EXPECT_EQ(framework->WriteTrafficMessageAsXml(stream, Info(32.5), cases[i].location), cases[i].result) << i;
+        EXPECT_EQ(framework->WriteTrafficMessageAsXml(stream, Info(32.5), cases[i].location), cases[i].result);
         const std::string text = TextOf(stream);
         // A nonzero Result means failure, and then only the prefix may have been written.
         if (cases[i].result)
             {
-            EXPECT_EQ(text, start) << i;
+            EXPECT_EQ(text, start);
             continue;
             }
         // Every accepted kind is written as an OpenLR document in the openlr namespace, starting
         // with the fixed location id.
-        EXPECT_TRUE(text.starts_with(start + "<OpenLR xmlns='http://www.openlr.org/openlr'>\n<LocationID>event 7</LocationID>\n")) << i << text;
-        EXPECT_TRUE(text.ends_with("</OpenLR>\n</Location></HalvorineTrafficMessage>\n")) << i << text;
-        EXPECT_NE(text.find(cases[i].element), std::string::npos) << i << text;
+        EXPECT_TRUE(text.starts_with(start + "<OpenLR xmlns='http://www.openlr.org/openlr'>\n<LocationID>event 7</LocationID>\n")) << DocumentText(text);
+        EXPECT_TRUE(text.ends_with("</OpenLR>\n</Location></HalvorineTrafficMessage>\n")) << DocumentText(text);
+        EXPECT_NE(text.find(cases[i].element), std::string::npos) << "no " << cases[i].element << " in the " << DocumentText(text);
         // Gothenburg's longitudes begin with 11, so "11," would show that the comma locale reached
         // the number formatting.
-        EXPECT_EQ(text.find("<Longitude>11,"), std::string::npos) << i << text;
-        EXPECT_EQ(XmlLintComplaints(text), "") << i;
+        EXPECT_EQ(text.find("<Longitude>11,"), std::string::npos) << DocumentText(text);
+        EXPECT_EQ(XmlLintComplaints(text), "") << DocumentText(text);
         }
     // The locale is process-wide, so it is set back here for the tests that follow.
     std::setlocale(LC_ALL, previous.c_str());
@@ -186,17 +223,17 @@
     // Speed 300 is above the no-limit threshold, so the TrafficInfo element is written with no
     // attributes.
     ASSERT_EQ(framework->WriteLineTrafficMessageAsXml(line, Info(300), String("r"), *route), KErrorNone);
-    EXPECT_NE(TextOf(line).find("<TrafficInfo>\n"), std::string::npos);
-    EXPECT_NE(TextOf(line).find("<LineLocationReference>"), std::string::npos);
-    EXPECT_NE(TextOf(line).find("<Offsets>"), std::string::npos);
-    EXPECT_EQ(XmlLintComplaints(TextOf(line)), "");
+    EXPECT_NE(TextOf(line).find("<TrafficInfo>\n"), std::string::npos) << DocumentText(TextOf(line));
+    EXPECT_NE(TextOf(line).find("<LineLocationReference>"), std::string::npos) << DocumentText(TextOf(line));
+    EXPECT_NE(TextOf(line).find("<Offsets>"), std::string::npos) << DocumentText(TextOf(line));
+    EXPECT_EQ(XmlLintComplaints(TextOf(line)), "") << DocumentText(TextOf(line));
 
     MemoryOutputStream closed;
     // A closed line writes no Offsets, even though this route has extensions.
     ASSERT_EQ(framework->WriteClosedLineTrafficMessageAsXml(closed, Info(40), String("r"), *route), KErrorNone);
-    EXPECT_NE(TextOf(closed).find("<ClosedLineLocationReference>"), std::string::npos);
-    EXPECT_EQ(TextOf(closed).find("<Offsets>"), std::string::npos);
-    EXPECT_EQ(XmlLintComplaints(TextOf(closed)), "");
+    EXPECT_NE(TextOf(closed).find("<ClosedLineLocationReference>"), std::string::npos) << DocumentText(TextOf(closed));
+    EXPECT_EQ(TextOf(closed).find("<Offsets>"), std::string::npos) << DocumentText(TextOf(closed));
+    EXPECT_EQ(XmlLintComplaints(TextOf(closed)), "") << DocumentText(TextOf(closed));
 
     MemoryOutputStream unnamed;
     // An empty id is refused only after the message start is already on the stream, so that prefix
